Honour the close-after-transfer request when a serial transfer fails. Today the port is closed only at the end of a successful transfer. If the line does not take the request in time, or a port call fails on an open port, the port stays open, other programs stay locked out, and the next transfer reuses the old baud rate. A request that fails while being sent can also leave unsent bytes queued, and they may go out later. Such bytes should be dropped. Reply counts, the unavailable mark and error reporting should stay as they are.

DoTransfer runs the whole exchange inside one try block, and the lines that honour bCloseAfter are the last statements of that block. Any CSerialException thrown earlier jumps to the handler and skips them. The handler sorts the error code into three cases and deletes the exception, but it does not touch the port. So a caller that asks for the port to be closed gets that only when nothing goes wrong.

This matters for more than tidiness. The port is opened only when IsOpen() is false, and dwBaud is used only in that Open call. If a transfer at one rate throws and leaves the port open, a following transfer at another rate skips Open and goes out at the old rate. The device protocols pass their own m_bCloseAfterTransfer setting into these calls, so a link configured to release its port after each exchange keeps it after a failed one.

The second weakness is the request itself. When Write takes fewer bytes than asked, or Drain gives up on a held line, the driver may still have part of the request queued. The caller has already been told that the transfer failed. If flow control then releases the line before the next transfer calls TxClear, those bytes can still reach the device. For a request that changes something on the device, a late delivery after a reported failure is worse than no delivery.

Take an 8-byte request with bCloseAfter TRUE where Write accepts 5 bytes. Under the present lines, 5 < 8 throws ERROR_TIMEOUT, the handler treats it as a held line, dwRead is still 0 and the function returns 0 with the port open. Under the new lines the result is still 0 and no error is recorded, but the output queue is purged and the port is closed before the return.

Now take a transfer that has read 12 bytes and whose final Close throws code 31. Today the handler stores 31 in m_dwTransferError and the function returns 12. That has to survive, because a failing close is a genuine port fault. In the new code CloseAfterTransfer returns 31, dwFailure is still 0 at that moment and takes the value, and the same branch stores it. The count of 12 is returned as before.

The simplest repair would be another Close call inside the handler. I decide against that, because the close would then exist twice, and a Close that throws inside the handler would escape from DoTransfer before the original exception is deleted. Moving the close behind the try statement gives one place that both outcomes pass through, and a small function around it turns a thrown exception into a plain error code.

The handler therefore only remembers the code in dwFailure, deletes the exception and drops what a failed send left queued. The judgement about what the failure means moves below the close. The first failure has to win: if sending times out and the close then fails as well, the timeout is what happened to the transfer, and the close error is a consequence. That is why the close error is taken only when dwFailure is 0.

What to clean up depends on how far the transfer got, and the existing bOpening flag only separates opening from everything else. I replace it with a three-value TransferStep. It starts at stepOpen, becomes stepSend just before the request is handled, and becomes stepReply once Drain has returned. Only a failure in stepSend can leave request bytes behind, so only that step needs the purge.

IsUnavailableError must give the same answers with the new parameter. ERROR_INVALID_FUNCTION counts as unavailable only while the port is being opened, and step == stepOpen expresses that. A port that is already open skips the opening branch and goes straight to stepSend, just as bOpening stays FALSE for it today. A failed close is judged with step at stepReply, which corresponds to bOpening being FALSE.

The clearing, tracing, writing and draining of the request form one unit with one kind of cleanup, so I gather them in SendRequest. Their order stays the same, including the trace between RxClear and Write, and so does the ERROR_TIMEOUT for a short write. The time-out for Drain still comes from WriteTimeoutMs(dwRequestLength). The comment about Wine moves along, but it can no longer speak of a purge "below", so it refers to the purge that follows in the transfer.

The purge has to come before the close. Closing a serial handle with output still queued can make some drivers wait for a line that is being held, and that would hold up the worker thread. DiscardUnsent uses both PURGE_TXABORT and PURGE_TXCLEAR to stop pending writes and empty the queue. If the handle is already dead, the purge throws too; that exception is deleted, because the first error already describes the problem.

Some cases need no extra work. When Open itself fails, the port is closed already according to the contract of CSerialPort, and CloseAfterTransfer returns 0 for a port that is not open. With bCloseAfter FALSE a failed transfer still leaves the port open, since the caller asked to keep it; only the unsent bytes go. An exception that is not a CSerialException still passes through uncaught.

One consequence is visible to callers. If a device disappears during a transfer with bCloseAfter TRUE, the next transfer has to open the port again. That open may report the port as missing and set m_bPortUnavailable, where the stale handle might have produced a different error. I consider that the right outcome, because it is also what happens after a successful transfer that closed the port. The worker threads already collect errors through TakeTransferError, so nothing has to change there.

A test should hold the line so that the request cannot leave, run a transfer with bCloseAfter TRUE, and expect a count of 0, IsPortOpen() false and TakeTransferError() equal to 0. The same set-up with bCloseAfter FALSE should leave the port open, and once the line is released the peer should receive no remainder of the request from the driver's queue. A third check should run a failing transfer at one rate and then one at another, and confirm that the second opens the port at its own rate.

@@ -22,13 +22,70 @@
     TRACE("%s\n", szLine);
 }
 
+// How far a transfer has come: what a failure means, and what it leaves behind, depends on it.
+enum TransferStep
+{
+    stepOpen, // the port is being opened and set up
+    stepSend, // the request, or a part of it, may still wait in the driver's queue
+    stepReply // the request has left
+};
+
 // A port that another program holds or that does not exist is marked, not reported. Wine
 // reports a held port as a sharing violation rather than access denied, and opens a registered
 // port whose device is gone only to fail its line settings as an invalid function.
-BOOL IsUnavailableError(DWORD dwError, BOOL bOpening)
+BOOL IsUnavailableError(DWORD dwError, TransferStep step)
 {
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_ACCESS_DENIED ||
-           dwError == ERROR_SHARING_VIOLATION || (bOpening && dwError == ERROR_INVALID_FUNCTION);
+           dwError == ERROR_SHARING_VIOLATION || (step == stepOpen && dwError == ERROR_INVALID_FUNCTION);
+}
+
+// Clears both queues, sends the request and waits at most dwDrainMs for it to leave. Throws when
+// it did not; a part of the request may then still be queued (see DiscardUnsent).
+void SendRequest(CSerialPort& port, const BYTE* pRequest, DWORD dwLength, DWORD dwDrainMs)
+{
+    port.TxClear();
+    port.RxClear();
+    TraceBytes('[', ']', pRequest, dwLength);
+    // A request the line did not take within the write time-out is a failed transfer, like
+    // a silent device: nothing is read.
+    if (port.Write(pRequest, dwLength) < dwLength)
+        AfxThrowSerialException(ERROR_TIMEOUT);
+    // Wine turns the transmit purge that follows in the transfer into a flush of unsent output:
+    // let the request leave first, within the write time-out. On Windows this changes nothing
+    // the purge relies on.
+    port.Drain(dwDrainMs);
+}
+
+// Drops what is left of a request that failed on its way out. The device must not get it once
+// the line is released, and a close must not wait for it.
+void DiscardUnsent(CSerialPort& port)
+{
+    try
+    {
+        port.Purge(PURGE_TXABORT | PURGE_TXCLEAR);
+    }
+    catch (CSerialException* e)
+    {
+        // the failure that stopped the transfer is the one that counts
+        e->Delete();
+    }
+}
+
+// Closes the port if it is open. Returns the Win32 code of a close that failed, else 0.
+DWORD CloseAfterTransfer(CSerialPort& port)
+{
+    DWORD dwError = 0;
+    try
+    {
+        if (port.IsOpen())
+            port.Close();
+    }
+    catch (CSerialException* e)
+    {
+        dwError = e->m_dwError;
+        e->Delete();
+    }
+    return dwError;
 }
 } // namespace
 
@@ -118,12 +175,12 @@
     if (pRequest == NULL || dwReplyLength > replyBufferSize)
         return 0;
     DWORD dwRead = 0;
-    BOOL bOpening = FALSE;
+    DWORD dwFailure = 0; // the Win32 code of the first failure
+    TransferStep step = stepOpen;
     try
     {
         if (!m_pPort->IsOpen())
         {
-            bOpening = TRUE;
             m_pPort->Open((int)m_dwPort, dwBaud, (int)m_dwParity, (BYTE)m_dwDataBits, (int)m_dwStopBits,
                           (int)m_dwFlow, FALSE);
             try
@@ -136,22 +193,13 @@
                 m_pPort->Close();
                 throw;
             }
-            bOpening = FALSE;
             // Opened with its settings, the port is there: a mark from an earlier open (a probe's
             // rate its driver refused) no longer holds.
             m_bPortUnavailable = FALSE;
         }
-        m_pPort->TxClear();
-        m_pPort->RxClear();
-        TraceBytes('[', ']', pRequest, dwRequestLength);
-        // A request the line did not take within the write time-out is a failed transfer, like
-        // a silent device: nothing is read.
-        if (m_pPort->Write(pRequest, dwRequestLength) < dwRequestLength)
-            AfxThrowSerialException(ERROR_TIMEOUT);
-        // Wine turns the transmit purge below into a flush of unsent output: let the request
-        // leave first, within the write time-out. On Windows this changes nothing the purge
-        // relies on.
-        m_pPort->Drain(WriteTimeoutMs(dwRequestLength));
+        step = stepSend;
+        SendRequest(*m_pPort, pRequest, dwRequestLength, WriteTimeoutMs(dwRequestLength));
+        step = stepReply;
         if (!bAtBaud)
         {
             m_pPort->TxAbort();
@@ -165,20 +213,26 @@
             m_pPort->TxAbort();
         }
         TraceBytes('<', '>', m_byReply, dwRead);
-        if (bCloseAfter)
-            m_pPort->Close();
     }
     catch (CSerialException* e)
     {
-        if (IsUnavailableError(e->m_dwError, bOpening))
-            m_bPortUnavailable = TRUE;
-        else if (e->m_dwError == ERROR_TIMEOUT)
-        {
-            // the line is held: a failed transfer, no fault of the port
-        }
-        else
-            m_dwTransferError = e->m_dwError; // reported by the worker to the user interface
+        dwFailure = e->m_dwError;
         e->Delete();
-    }
+        if (step == stepSend)
+            DiscardUnsent(*m_pPort);
+    }
+    if (bCloseAfter)
+    {
+        // After a failed transfer too: the next one then opens the port at its own rate. A
+        // failing close counts only when the transfer itself went well.
+        DWORD dwCloseError = CloseAfterTransfer(*m_pPort);
+        if (dwFailure == 0)
+            dwFailure = dwCloseError;
+    }
+    // ERROR_TIMEOUT means that the line is held: a failed transfer, no fault of the port.
+    if (IsUnavailableError(dwFailure, step))
+        m_bPortUnavailable = TRUE;
+    else if (dwFailure != 0 && dwFailure != ERROR_TIMEOUT)
+        m_dwTransferError = dwFailure; // reported by the worker to the user interface
     return (int)dwRead;
 }
